The edit actions do not follow the whole selection. `setActionsEnabled()` judges everything by the one item that `selectedItem()` returns, although an assisted view lets the user select several rows. Edit and Execute then share one state with Delete, Cut and Copy, Up and Down go by a single row, and a read-only folder around another selected item goes unnoticed. In a folder shown by time, Up and Down are offered although its order is not the user's to change.

Please make the enabled actions match what can really be done to everything that is selected.

`setActionsEnabled()` takes `selectedItem()`, maps it to the sorting model as `shown`, and builds an `ActionState::Selection` from that one index. `selection.row` is `shown.row()` and `selection.count` is the number of shown siblings. `ActionState::of()` turns this into flags, and the actions are enabled from them. For a single selected entry in an ordinary folder, that is a sound description.

It stops being sound once several rows are selected. `setAssistance()` documents that case: Delete, Cut and Copy are done to all selected items, Up and Down move those that lie in one folder and are disabled for others, and Edit and Execute are disabled. `ActionState::Selection` already has members for this, namely `items`, `lastRow`, `areSiblings` and `isAnyLocked`, but the lines that compute the row and the count leave them at their defaults. The state is therefore computed as if `items` were 1 and `areSiblings` were true, whatever the user has selected.

The second half of the fault is in the loop that enables the actions. It gives Edit, Delete, Execute, Cut and Copy the same value, `state.edit`. `ActionState` documents `edit` as what is done to one item, and `remove` as what is done to all that are selected, Cut and Copy included. Filling in `items` alone would therefore probably disable Delete, Cut and Copy for several rows, which is the opposite of what is wanted. Both halves have to change together, so I split the loop: Edit and Execute keep `state.edit`, while Delete, Cut and Copy take `state.remove`.

There is a related gap that also shows with a single item. `Selection::isByTime` says whether the siblings are ordered by time and not by the user, and it is not set next to the row and the count either. `VelMenuProxyModel` documents that the folder "recents" is shown by time, so moving an entry up there has no meaning. I want the rule from `ItemOrder::ruleOf()` instead of a second comparison with that folder name, because then the name is known in one place only.

Take a folder with five shown entries in rows 0 to 4, where rows 0, 1 and 2 are selected and the keyboard is on row 2. Under the present lines the selection says `row` 2, `count` 5, `items` 1 and `lastRow` -1, so Up is probably offered although the first of the three is already at the top. Under the new lines it says `row` 0, `lastRow` 2, `count` 5 and `items` 3. `ActionState::of()` can then see that there is no room above, that there is room below, and that Edit and Execute do not apply.

For the other case, take one entry at row 3 of eight in "recents". Today `isByTime` stays false, `row` is 3 and `count` is 8, so both Up and Down look possible. With the new line `isByTime` is true while the row and the count are the same as before. `ActionState::of()` presumably clears `up` and `down` for that, since the member has no other evident purpose; this still has to be checked in its implementation.

The rows come from `selectionModel()->selectedRows()`. I prefer that to `selectedIndexes()` because it yields one index per item even if a row ever had more than one column, and `items` is meant to count items. The call stands inside the branch that is entered only when something is selected, so a view without a selection does not reach it. The rows already belong to the sorting model, so their numbers can be compared directly with `count`, which is also taken from the proxy.

A new helper, `describeSeveral()`, runs only when more than one row is selected. With a single row, `items`, `lastRow`, `areSiblings` and `isAnyLocked` keep the defaults they have today, and `row` remains `shown.row()`. That limits what changes for a single item to `isByTime` and to Delete, Cut and Copy reading `remove`. For one item `remove` should agree with `edit`, and an existing test of the single selection would probably reveal it if it did not.

To tell whether the rows are siblings I collect their parent indexes in a `QSet`, and exactly one distinct parent means that they are. The same set answers the question about locked folders, since only the containing folders need to be looked at. Someone who selects several hundred entries of one folder thus causes one check for writability here, not several hundred, which matters because the clipboard and the selection can trigger this function often.

`isAnyLocked` is documented as one of several being in a folder that may not be written, so I test the containing folder of each row, including where the row is itself a folder. The writability of the item that the keyboard is on is a separate member, and I leave it alone: new items and pasted files go by that item, as `setAssistance()` says. A mixed selection with one entry in a read-only folder will then report `isAnyLocked` even when the keyboard is on an entry in a writable one.

Where the rows lie in different folders, a smallest and a largest row number would compare unrelated lists. In that case `describeSeveral()` returns once `items`, `areSiblings` and `isAnyLocked` are set, and `row` keeps describing the keyboard's item. A folder selected together with an entry inside it falls under this as well, because their parents differ. For siblings I search for the minimum and the maximum explicitly, since a selection need not arrive from top to bottom; rows 3 and 1 selected in that order must still give `row` 1 and `lastRow` 3.

One comment has to change too. It says that the proxy index of the selected item gives the place that `ActionState` uses for Up and Down, which will be true only while a single item is selected. The reworded comment also says which item is meant when there are several, because the reader otherwise has to guess why `shown` is still needed.

Tests should pin down several siblings with the first at the top, with the last at the bottom, and with room on both sides, each time with the keyboard on a row that is not the deciding one. Further cases are two entries in different folders, where Up and Down are disabled but Delete, Cut and Copy are enabled, and an entry in "recents", where neither Up nor Down is offered. A case with a read-only folder is worth having as well, but it must be skipped when the tests run as root, for whom `isWritable()` is normally true everywhere.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "ActionState.h"
+#include "ItemOrder.h"
 #include "VelMenuModel.h"
 #include "VelMenuProxyModel.h"
 #include "VelMenuView.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QModelIndexList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,50 @@
 QIcon themeIcon(const char *name)
 {
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// Whether what lies in the folder at that path is shown by time. The user has no say in such an
+// order, so nothing in it can be moved up or down.
+bool isOrderedByTime(const QString &folderPath)
+{
+    return ItemOrder::ruleOf(QFileInfo(folderPath).fileName()) == ItemOrder::Rule::ByTime;
+}
+
+// The folders that hold the rows, each of them once; all are indexes of the sorting model.
+QSet<QModelIndex> foldersOf(const QModelIndexList &rows)
+{
+    QSet<QModelIndex> folders;
+    for (const QModelIndex &row : rows)
+        folders.insert(row.parent());
+    return folders;
+}
+
+// Whether one of the folders may not be written, so that nothing can be taken out of it.
+bool hasLockedFolder(const QSet<QModelIndex> &folders, const VelMenuProxyModel &proxy,
+                     const VelMenuModel &model)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QModelIndex &folder) {
+        return !QFileInfo(model.filePath(proxy.mapToSource(folder))).isWritable();
+    });
+}
+
+// Completes the selection where it is made of several rows of the sorting model.
+void describeSeveral(ActionState::Selection &selection, const QModelIndexList &rows,
+                     const VelMenuProxyModel &proxy, const VelMenuModel &model)
+{
+    const QSet<QModelIndex> folders = foldersOf(rows);
+    selection.items = rows.size();
+    selection.areSiblings = folders.size() == 1;
+    selection.isAnyLocked = hasLockedFolder(folders, proxy, model);
+    // Rows of different folders have no first and last one in common.
+    if (!selection.areSiblings)
+        return;
+    // The rows come in the order in which they were selected, not from the top to the bottom.
+    const auto ends = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+    selection.row = ends.first->row();
+    selection.lastRow = ends.second->row();
 }
 
 } // namespace
@@ -110,8 +160,9 @@
     if (!d->editable)
         return;
     const QModelIndex item = selectedItem();
-    // The selected item is a source index. Its proxy index gives its place among the shown
-    // siblings, and that place is what ActionState uses for Up and Down.
+    // The selected item is a source index; of several it is the one that the keyboard is on. Its
+    // proxy index gives its place among the shown siblings. While it is the only one, that place is
+    // what ActionState uses for Up and Down; of several siblings the first and the last one count.
     const QModelIndex shown = d->proxy->mapFromSource(item);
     ActionState::Selection selection;
     selection.any = item.isValid();
@@ -126,13 +177,20 @@
         // The count is taken from the proxy, so only shown siblings count, with hidden or filtered
         // rows left out.
         selection.count = d->proxy->rowCount(shown.parent());
+        selection.isByTime = isOrderedByTime(info.absolutePath());
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1)
+            describeSeveral(selection, rows, *d->proxy, *d->model);
     }
 
     const ActionState state = ActionState::of(selection);
     d->dirNewAction->setEnabled(state.create);
     d->fileNewAction->setEnabled(state.create);
-    for (QAction *action : {d->editAction, d->deleteAction, d->executeAction, d->cutAction, d->copyAction})
+    // Edit and Execute are for one item alone, the others are done to all that are selected.
+    for (QAction *action : {d->editAction, d->executeAction})
         action->setEnabled(state.edit);
+    for (QAction *action : {d->deleteAction, d->cutAction, d->copyAction})
+        action->setEnabled(state.remove);
     d->pasteAction->setEnabled(state.paste);
     d->upAction->setEnabled(state.up);
     d->downAction->setEnabled(state.down);
